The render thread pool's band hand-off is harder to follow than it should be. The kMaxThreads cap is applied in two places, TakeBands writes the band boundary formula twice among its locking and exception handling, and ForEachBand needs two conditions to decide that the caller works alone. Resize has to clear the stop flag that StopWorkers leaves set, and WorkerLoop takes the same mutex in three separate scopes. Please simplify this so that each rule is stated once and the locking is easy to check. Band splits, thread counts and exception behaviour must stay the same.

This code has two jobs. It works out a few numbers, namely how many threads, how many bands and which rows each band covers, and it coordinates threads through lock_, wake_ and done_. The numbers are simple and the coordination is delicate, but the two are written into each other. I want to separate them so that someone checking the locking does not have to read arithmetic at the same time.

The thread count is the first example. Cores caps hardware_concurrency at kMaxThreads, and Resize caps an explicit count at kMaxThreads again in its own expression. The rule that a count of 0 or less means the number of cores stands in Resize, while the rule that an unknown core count means one thread stands in Cores. One function that takes the requested count can hold all of this. A request for 100 gives 64 today through std::min, and it still gives 64. A request for 0 on a machine where hardware_concurrency reports 0 gives 1 today through the conditional, and it gives 1 afterwards because the core count is clamped to at least 1.

The number of bands comes next. ForEachBand computes least with a nested std::max around a conditional, then bands, and then tests threads == 1 || bands <= 1. The second half of that test also has to accept 0, because rows / least is 0 when the job has fewer rows than one band should hold. I prefer a count that is always at least 1, where 1 simply means that the caller runs the job alone. The branch then needs one comparison.

With rows 1000, least 100 and 4 threads, the present lines give min(10, 16), which is 10, and the clamp between 1 and 16 gives 10 as well. With rows 5 and least 10, the division gives 0 today and the bands <= 1 test catches it; the new function returns 1 and the same branch is taken. With a single thread, rows 1000 and least 100 give 4 bands today, but threads == 1 still sends the job to the serial branch. The new function returns 1 for that case before it divides anything.

The guard against a zero divisor has to move along with the division. Today std::max(..., 1) wraps the chosen minimum, so a caller that passes 0 gets 1. In the new form ForEachBand only chooses between minRowsOverride_ and minRowsPerBand, and the function that divides raises its own divisor to at least 1. This keeps the guard next to the operation that needs it.

TakeBands writes the boundary formula twice, once with index and once with index + 1. The important property is that the end of one band is the start of the next, and a single function called with both indices makes this obvious. For 10 rows in 3 bands it gives the starts 0, 3 and 6 and the final end 10, exactly as now. The multiplication stays in 64 bits, since rows times index can exceed an int32_t for a large row count.

The other distraction in TakeBands is the try block between lock.unlock() and lock.lock(). I move it into a function that runs one band and returns the exception it threw, or null. The loop then reads as unlock, run, lock, record. The InsideBand marker moves into that function too, because it describes a running band and not the bookkeeping around it. Every band that TakeBands runs is still marked, and the marker is still removed when a band throws, because its destructor runs on both exits.

I considered letting the serial branch of ForEachBand use that same function and rethrow the result. It would gain nothing: that branch creates its own InsideBand and lets the exception propagate directly to the caller. Capturing an exception only to throw it again would add a step to a branch that is already as short as it can be.

StopWorkers has a different problem. It sets stopping_ and joins the workers, but it leaves the flag set. Resize then has to clear the flag in a separate locked block, with a comment warning that new workers would otherwise return at once. That is a precondition which any caller that starts workers has to remember. If StopWorkers clears the flag itself once workers_ is empty, Resize can start workers right after it. No old worker can miss the stop, because the flag is cleared only after every Join has returned. The destructor probably calls StopWorkers as well, and there a cleared flag makes no difference, since no thread is left to read it.

WorkerLoop takes lock_ once to read job_, once to wait and count itself in, and once to count itself out. Each scope is correct, but the reader has to confirm that nothing important happens between them. A single std::unique_lock, released only around TakeBands, states the rule directly: the worker holds the mutex except while it waits or takes bands. It has to be released there because TakeBands locks lock_ itself, and std::mutex is not recursive. TakeBands already uses the same unlock and lock pattern around each band.

One detail of the timing changes. done_.notify_one() currently comes after the scope that decrements workersInJob_ has ended, and it will now be called while the mutex is held. The caller that waits on done_ may therefore wake and wait briefly until the worker releases the mutex in wake_.wait. No wake-up can be lost, because the decrement still happens under lock_ and before the notification. I accept this, because the alternative is another unlock and lock pair in every round of the loop.

The worker also no longer releases the mutex between counting itself out and checking for the next job. This is safe because wake_.wait evaluates its predicate before it blocks. A job published while the worker was busy has already changed job_, so the worker sees a value different from seen and continues. A stop request is handled the same way, since stopping_ is part of the same predicate and is tested immediately after the wait.

I keep the new functions local to this source file, and none of them touches the pool's members. They take plain values and return a value, so they cannot depend on which mutex is held. Moving the job fields into a struct of their own would be a larger cleanup, but it would change the class declaration, and the confusion described here does not require that. The callers in compositing and the layer list keep calling ForEachBand as they do today.

Tests should pin down the results and not the structure. The existing tests already run jobs of 256 rows whose bands throw, and they call Resize repeatedly with counts from 1 to 4, which covers both the exception handling and the stop flag. Useful checks are that 10 rows with a minimum of 1 are covered exactly once, that a minimum of 0 behaves like 1, and that a job with fewer rows than its minimum arrives as one band. A pool that is resized down to 1 and back to 4 should still report 4 threads where the platform can start them, and it should still complete its jobs.

@@ -32,12 +32,40 @@
   bool before_;
 };
 
-// hardware_concurrency reports 0 when it cannot tell; that case gives one thread, and any other
-// count is capped at kMaxThreads.
-int32_t Cores() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1
-                    : static_cast<int32_t>(std::min<unsigned>(cores, RenderThreads::kMaxThreads));
+// The threads a pool asked for `count` should have: one for each core when count is 0 or less, and
+// at most kMaxThreads either way. hardware_concurrency reports 0 when it cannot tell; that case
+// gives one thread.
+int32_t ThreadsFor(int32_t count) {
+  if (count > 0) return std::min(count, RenderThreads::kMaxThreads);
+  return static_cast<int32_t>(
+      std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, RenderThreads::kMaxThreads));
+}
+
+// The bands a job is cut into: as many as fit at `least` rows each, up to kBandsPerThread for each
+// thread. 1 means that the caller runs the whole job alone, which is always so without workers.
+// `least` is raised to at least 1, so the division cannot be by zero. E.g. rows 1000, least 100,
+// 4 threads: min(10, 16) = 10 bands.
+int32_t BandCount(int32_t rows, int32_t least, int32_t threads) {
+  if (threads == 1) return 1;
+  const int32_t most = threads * RenderThreads::kBandsPerThread;
+  return std::clamp(rows / std::max(least, 1), 1, most);
+}
+
+// The first row of band `index`, which is also the end of the band before it. In 64 bits so
+// rows * index cannot overflow. E.g. rows 10, bands 3 gives bands 0-3, 3-6 and 6-10.
+int32_t BandStart(int32_t rows, int32_t bands, int32_t index) {
+  return static_cast<int32_t>(int64_t{rows} * index / bands);
+}
+
+// Runs one band on this thread and returns what it threw, or null when it threw nothing.
+std::exception_ptr RunBand(RowBandFunction band, void* user, int32_t first, int32_t end) {
+  const InsideBand inside;
+  try {
+    band(user, first, end);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 void ServiceForEachRowBand(void* context, int32_t rows, int32_t minRowsPerBand,
@@ -62,16 +90,11 @@
 }
 
 void RenderThreads::Resize(int32_t count) {
-  const int32_t wanted = count <= 0 ? Cores() : std::min(count, kMaxThreads);
+  const int32_t wanted = ThreadsFor(count);
   const std::lock_guard<std::mutex> run(runLock_);
   // Nothing to do when the pool already has wanted - 1 workers and count_ matches.
   if (wanted == Count() && static_cast<int32_t>(workers_.size()) == wanted - 1) return;
   StopWorkers();
-  {
-    const std::lock_guard<std::mutex> lock(lock_);
-    // Cleared before starting workers, or each new worker would see stopping_ and return at once.
-    stopping_ = false;
-  }
   for (int32_t i = 1; i < wanted; ++i) {
     auto worker = std::make_unique<Thread>();
     if (!worker->Start([this] { WorkerLoop(); })) break;  // fewer threads still draw
@@ -92,13 +115,16 @@
 }
 
 void RenderThreads::StopWorkers() {
-  {
-    const std::lock_guard<std::mutex> lock(lock_);
-    stopping_ = true;
-  }
+  std::unique_lock<std::mutex> lock(lock_);
+  stopping_ = true;
+  // Unlocked while joining, as each worker needs the lock to see stopping_ and return.
+  lock.unlock();
   wake_.notify_all();
   for (auto& worker : workers_) worker->Join();
   workers_.clear();
+  // Cleared once no worker is left, or each worker started later would return at once.
+  lock.lock();
+  stopping_ = false;
 }
 
 void RenderThreads::ForEachBand(int32_t rows, int32_t minRowsPerBand, RowBandFunction band,
@@ -109,12 +135,10 @@
     return;
   }
   const std::lock_guard<std::mutex> run(runLock_);
-  // At least 1 row, so the division below cannot be by zero. E.g. rows 1000, least 100, 4 threads:
-  // bands = min(10, 16) = 10.
-  const int32_t least = std::max(minRowsOverride_ > 0 ? minRowsOverride_ : minRowsPerBand, 1);
+  const int32_t least = minRowsOverride_ > 0 ? minRowsOverride_ : minRowsPerBand;
   const int32_t threads = static_cast<int32_t>(workers_.size()) + 1;
-  const int32_t bands = std::min(rows / least, threads * kBandsPerThread);
-  if (threads == 1 || bands <= 1) {
+  const int32_t bands = BandCount(rows, least, threads);
+  if (bands == 1) {
     const InsideBand inside;
     band(user, 0, rows);
     return;
@@ -147,24 +171,16 @@
 }
 
 void RenderThreads::TakeBands() {
-  const InsideBand inside;
   std::unique_lock<std::mutex> lock(lock_);
   while (nextBand_ < bandCount_) {
     const int32_t index = nextBand_++;
     const RowBandFunction band = band_;
     void* const user = user_;
-    // In 64 bits so rows_ * index cannot overflow. E.g. rows_ 10, bandCount_ 3 gives bands 0-3,
-    // 3-6 and 6-10.
-    const auto first = static_cast<int32_t>(int64_t{rows_} * index / bandCount_);
-    const auto end = static_cast<int32_t>(int64_t{rows_} * (index + 1) / bandCount_);
+    const int32_t first = BandStart(rows_, bandCount_, index);
+    const int32_t end = BandStart(rows_, bandCount_, index + 1);
     // Unlocked while the band runs so other threads can take bands meanwhile.
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      band(user, first, end);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    std::exception_ptr failure = RunBand(band, user, first, end);
     lock.lock();
     if (failure && !failure_) failure_ = std::move(failure);
     ++bandsDone_;
@@ -172,28 +188,23 @@
 }
 
 void RenderThreads::WorkerLoop() {
+  // Held except while this worker waits or takes bands.
+  std::unique_lock<std::mutex> lock(lock_);
   // Starting from the current job_ means a new worker waits for the next job rather than joining
   // one already handed out.
-  uint64_t seen = 0;
-  {
-    const std::lock_guard<std::mutex> lock(lock_);
+  uint64_t seen = job_;
+  for (;;) {
+    wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
+    if (stopping_) return;
     seen = job_;
-  }
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(lock_);
-      wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
-      if (stopping_) return;
-      seen = job_;
-      // Counted under the same lock as the wake check, so the caller's done_ wait cannot miss this
-      // worker.
-      ++workersInJob_;
-    }
+    // Counted before the lock is released after the wake check, so the caller's done_ wait cannot
+    // miss this worker.
+    ++workersInJob_;
+    // TakeBands locks for itself.
+    lock.unlock();
     TakeBands();
-    {
-      const std::lock_guard<std::mutex> lock(lock_);
-      --workersInJob_;
-    }
+    lock.lock();
+    --workersInJob_;
     done_.notify_one();
   }
 }
